Stroke and fill events from a peer only have their color read when it is an array of three numbers. A color sent as a string such as "#1e90ff" counts as missing. Such six-digit hex strings should be read too, so peers' colors are not lost.

The `color` helper gives up as soon as the value under `key` is not an array of size 3. A JSON string therefore takes the same path as an absent key and comes back as `std::nullopt`. The caller cannot tell the two apart, so it probably either substitutes a default color or drops the event. The hex spelling is a natural one for a sender to use, because elsewhere in the program `ResolvedBrushSettings` and `BrushUse` hold their colors as strings such as "#111111".

I want the string case inside `color` itself rather than in the event readers, since every user of the helper then gets the same rule. A separate `hexColor` does the parsing, and `color` calls it once it has found a string. `std::from_chars` with base 16 suits this because it neither throws nor depends on the locale, and its end pointer shows whether all the digits are consumed. Parsing into an `unsigned` also matters: a signed target would accept a leading minus after the '#'. Only the reading side changes, so nothing new goes out to peers.

Today {"color": "#1E90ff"} gives `std::nullopt`. With the new branch it gives `Rgb{30, 144, 255}`, the color that the array [30, 144, 255] stands for. The string "#12345g" still gives `std::nullopt`, because parsing stops at the 'g', one character short of the end. I keep the accepted form strict: exactly seven characters starting with '#', with digits in either letter case. Short forms like "#fff" and names like "red" remain unread, because guessing at more spellings would make the accepted input harder to describe.

Arrays still have to pass the same size check and then reach the same loop, and a missing key still returns `std::nullopt`. A test should read one event with a mixed-case hex string and compare the channels. It should also pin down that "#fff", "#12345g" and "#-12345" are treated as no color, and that a three-number array still reads.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace pm::collab {
@@ -144,8 +145,23 @@
     return s;
 }
 
+// Reads "#rrggbb" in either letter case; any other spelling gives no color.
+std::optional<Rgb> hexColor(std::string const& s) {
+    if (s.size() != 7 || s[0] != '#')
+        return std::nullopt;
+    // Unsigned, so a minus sign is not taken for part of the number.
+    unsigned value = 0;
+    char const* end = s.data() + s.size();
+    if (std::from_chars(s.data() + 1, end, value, 16).ptr != end)
+        return std::nullopt;
+    return Rgb{static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xff),
+               static_cast<int>(value & 0xff)};
+}
+
 std::optional<Rgb> color(Json const& o, char const* key) {
     auto it = o.find(key);
+    if (it != o.end() && it->is_string())
+        return hexColor(it->get_ref<std::string const&>());
     if (it == o.end() || !it->is_array() || it->size() != 3)
         return std::nullopt;
     std::array<int, 3> c{};
